The mass property tests mostly use bodies whose inertia tensor is diagonal in global axes. A wrong sign or a dropped product of inertia in the spin, a cone turned by the transpose of its axes, or a tenth-of-the-largest limit applied to the diagonal instead of the principal moments would still pass. The tests should catch these mistakes with a lopsided spinning body, a slender rod oblique to the axes and a cone oblique to the axes. The connector case should require every off-diagonal entry to be zero. All existing checks stay, and the library does not change.

The problem is in what the tests can detect, not in the library. Several checks here look as if they cover the orientation of the inertia tensor, but their bodies are aligned with the global axes. On such bodies a correct calculation and some plausible wrong ones give the same numbers, so a green result says less than the test names suggest.

The spin check shows this first. It takes a box with half sides 1, 0.8 and 0.7 and eight equal masses, and expects the angular velocity w = (10, -4, 7) back. The products of inertia of that box cancel, so its tensor is diagonal. Code that divides each component of the angular momentum by the matching diagonal moment recovers w exactly, and so does code that solves with the full tensor.

Making one corner heavier breaks that symmetry. If the corner at (1, 0.8, 0.7) weighs 3 instead of 1, the total is 10 and the centre moves to (0.2, 0.16, 0.14). About that centre Ixx is 10.848, Ixy is -1.28 and Ixz is -1.12. The x component of the angular momentum is then 108.48 + 5.12 - 7.84 = 105.76. Dividing it by Ixx alone gives about 9.749, while the full solve gives 10. The nodes still move as one rigid body, so w remains the right answer.

The velocity expectation has to follow the centre. The velocity at the new centre is v plus w crossed with the offset (0.2, 0.16, 0.14), which adds (-1.68, 0, 2.4) to (3, 0, -1) and gives (1.32, 0, 1.4). I keep the balanced box as it is and give the lopsided one its own test, because the balanced case still pins the simple answer with tight tolerances. The lopsided spin gets 1e-9, which leaves room for rounding in a full tensor solve and is still far below the 0.25 error above.

The slender rod has the same weakness in another form. It lies along x, so its principal moments are the diagonal entries, and raising the smallest diagonal entry cannot be told apart from raising the smallest principal moment. The header promises the latter for part bodies. If I turn the rod so that its axis points along (0.6, 0.8, 0), the diagonal entries are about 0.64, 0.36 and 1 times the largest moment. None of them is below a tenth, so code that looks only at the diagonal would raise nothing.

With the principal moment raised, the tensor of the turned rod is the largest moment times the identity, less 0.9 times that moment times the outer product of the axis with itself. That gives 0.676 of the largest moment for xx and -0.432 for xy, against 0.64 and -0.48 when nothing is raised. The present check that inverse[0] times inertia[0] is 1 holds only for a diagonal tensor, so for the turned rod I multiply the two full matrices and compare the product with the identity.

The cone check misses a transposed rotation. Its axial moment of 2 appears about global y and its transverse moment of 5 about global x and z, so its axis is a quarter turn from x. Turning the other way puts the axis along negative y, and the tensor is identical. With the first local axis along (0.6, 0.8, 0), the correct xy product is (2 - 5) times 0.48, or -1.44, while the transposed axes give +1.44. The mistake then shows up as a sign.

Both oblique bodies are symmetric about one axis, so one helper can build the expected tensor from an axial and a transverse moment, and both cases use the same rotation. The existing expectations mix 0.999 of a moment with 0.001 of the largest one. I infer that this blend shifts an entry by no more than about a thousandth of the largest moment, so the helper allows two thousandths. That is 0.01 for the cone and about 0.016 for the rod, well below the differences it has to catch. I prefer this to asserting exactly how the blend treats off-diagonal entries, which the present checks do not settle.

The connector case compares the three diagonal entries with each other but tests only inertia[1] among the products. An isotropic tensor has all six off-diagonal entries at zero, so a leftover xz or yz product would pass today. I check indices 1, 2, 3, 5, 6 and 7, and print the index on failure.

I also considered turning the existing bodies in place, but that would lose the exact expectations that now describe the blend and the limit on aligned bodies. Separate oblique cases keep those. The comment on the balanced box should also say that its tensor is diagonal, so that nobody later takes it for coverage of the products.

@@ -31,7 +31,8 @@
 
 TEST(RigidBodyMass, RigidRotationOfTheNodesGivesBackTheSpin) {
   const double centre[3] = {1.0, -2.0, 0.5}, v[3] = {3.0, 0.0, -1.0}, w[3] = {10.0, -4.0, 7.0};
-  // Half sides 1, 0.8, 0.7: no moment below a tenth of the largest.
+  // Half sides 1, 0.8, 0.7: no moment below a tenth of the largest. Eight
+  // equal masses: the tensor is diagonal and the products play no part.
   const auto points = box(1.0, 0.8, 0.7, centre, v, w);
   const RigidMass m = rigid_body_mass_properties(points, {}, RigidMassMode::part, nullptr);
   EXPECT_DOUBLE_EQ(m.mass, 8.0);
@@ -39,6 +40,23 @@
     EXPECT_NEAR(m.centre[k], centre[k], 1e-14);
     EXPECT_NEAR(m.velocity[k], v[k], 1e-13);
     EXPECT_NEAR(m.spin[k], w[k], 1e-12) << k;
+  }
+}
+
+TEST(RigidBodyMass, SpinOfALopsidedBodyNeedsItsProductsOfInertia) {
+  const double v[3] = {3.0, 0.0, -1.0}, w[3] = {10.0, -4.0, 7.0};
+  // The corner (1, 0.8, 0.7) weighs 3: the centre moves a fifth of the way to
+  // it, and no product of inertia about the centre is zero.
+  auto points = box(1.0, 0.8, 0.7, origin, v, w);
+  points[7].mass = 3.0;
+  const RigidMass m = rigid_body_mass_properties(points, {}, RigidMassMode::part, nullptr);
+  EXPECT_DOUBLE_EQ(m.mass, 10.0);
+  const double centre[3] = {0.2, 0.16, 0.14};
+  const double velocity[3] = {1.32, 0.0, 1.4};  // v + w x centre
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(m.centre[k], centre[k], 1e-13) << k;
+    EXPECT_NEAR(m.velocity[k], velocity[k], 1e-12) << k;
+    EXPECT_NEAR(m.spin[k], w[k], 1e-9) << k;
   }
 }
 
@@ -54,13 +72,47 @@
   EXPECT_NEAR(m.inverse[0] * m.inertia[0], 1.0, 1e-12);
 }
 
+// A turn about global z (column order) that takes x to (0.6, 0.8, 0); its
+// transpose takes x to (0.6, -0.8, 0).
+const double turn[9] = {0.6, 0.8, 0.0, -0.8, 0.6, 0.0, 0.0, 0.0, 1.0};
+
+// Expects the tensor of a body with one moment about the first column of turn
+// and a larger one across it, to within the small shift of the blend.
+void expect_turned_axial(const RigidMass& m, double axial, double transverse) {
+  for (int k = 0; k < 9; ++k) {
+    const int i = k % 3, j = k / 3;
+    const double expected = (i == j ? transverse : 0.0) + (axial - transverse) * turn[i] * turn[j];
+    EXPECT_NEAR(m.inertia[k], expected, 0.002 * transverse) << k;
+  }
+}
+
+TEST(RigidBodyMass, ObliqueRodHasItsPrincipalMomentRaised) {
+  // No diagonal entry is below a tenth of the largest, but the moment about
+  // the rod's own axis is.
+  auto points = box(1.0, 0.01, 0.01, origin, still, still);
+  for (RigidMassPoint& p : points) {
+    const double x = p.x[0], y = p.x[1];
+    p.x[0] = turn[0] * x + turn[3] * y;
+    p.x[1] = turn[1] * x + turn[4] * y;
+  }
+  const RigidMass m = rigid_body_mass_properties(points, {}, RigidMassMode::part, nullptr);
+  const double largest = 8.0 * (1.0 + 1e-4);
+  expect_turned_axial(m, 0.1 * largest, largest);
+  for (int k = 0; k < 9; ++k) {
+    const int i = k % 3, j = k / 3;
+    double product = 0.0;
+    for (int l = 0; l < 3; ++l) product += m.inertia[i + 3 * l] * m.inverse[l + 3 * j];
+    EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12) << k;
+  }
+}
+
 TEST(RigidBodyMass, ConnectorBodiesAreIsotropicAndOnePointBodiesDoNotSpin) {
   auto points = box(1.0, 0.5, 0.2, origin, still, still);
   points[0].mass = 5.0;
   const RigidMass m = rigid_body_mass_properties(points, {}, RigidMassMode::connector, nullptr);
   EXPECT_EQ(m.inertia[0], m.inertia[4]);
   EXPECT_EQ(m.inertia[4], m.inertia[8]);
-  EXPECT_EQ(m.inertia[1], 0.0);
+  for (int k : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(m.inertia[k], 0.0) << k;
   // All the mass at one point: no inverse, the body only translates.
   const RigidMassPoint single{2.0, {1.0, 1.0, 1.0}, {1.0, 0.0, 0.0}, 1};
   const RigidMass one = rigid_body_mass_properties({&single, 1}, {}, RigidMassMode::connector, nullptr);
@@ -114,6 +166,11 @@
   EXPECT_NEAR(m.inertia[0], 5.0, 1e-12) << "about global x: the cone's transverse moment";
   EXPECT_NEAR(m.inertia[4], 0.999 * 2.0 + 0.001 * 5.0, 1e-12) << "about global y: its axial moment";
   EXPECT_NEAR(m.inertia[8], 5.0, 1e-12);
+  // A quarter turn and its transpose give the same tensor; an oblique turn
+  // tells them apart by the sign of the xy product.
+  for (int k = 0; k < 9; ++k) cone.axes[k] = turn[k];
+  const RigidMass oblique = rigid_body_mass_properties({}, {&cone, 1}, RigidMassMode::part, nullptr);
+  expect_turned_axial(oblique, 2.0, 5.0);
 }
 
 }  // namespace rigid_body_mass_test
